While it parses an update document, the JSON builder keeps a second copy of the keys of every open object, and it builds a full JSON pointer for every object and array it enters. That data serves only the reporting of repeated keys, so a document without any pays for it in full and gets nothing back. Parsing should do this work only when a key actually repeats, and should rely otherwise on the document being built. The parsed value and the reported duplicates, including their pointers, order and last-value-wins result, must stay exactly as they are.

RecordingBuilder does two jobs in one pass: it builds the DOM, and it records repeated keys in doc_.duplicates. The DOM needs very little state, namely the address of each open container and the place where the next value goes. Most of what a Frame holds today serves the second job: a std::set of key strings and a json_pointer for the container.

The key set is redundant. key() inserts the name into f.keys and treats a failed insertion as a repeat. Shortly afterwards, place() looks the same name up again with (*f.value)[pending_key_], and that creates the member in the object. By the time a later key arrives, the earlier ones already have their values in the object, because JSON syntax requires a value after each key. So the set and the object always agree on which names have been seen, yet each name is copied into both and into pending_key_ as well.

The pointer is wasteful in a different way. start_object and start_array both call child_pointer() before they place anything, and it copies the parent's whole pointer and appends one token. For the input {"a":{"b":{"c":1}}} that produces an empty pointer, then /a, then /a/b, and none of them is ever reported, since no key repeats. The pointers also grow with depth, so a container pays again for the path of all its ancestors. Apart from child_pointer() extending it for a child, the only reader is the duplicate branch in key().

Both facts suggest the same remedy: ask the DOM. In key() I call emplace(k, nullptr) on the open object. Its boolean result says whether the name is new, which is exactly what the set insertion reports, and its iterator refers to the member in either case. I keep that iterator in the frame as member, so that place() assigns through it instead of searching by name again. One lookup then replaces two, and both the set and pending_key_ disappear.

Calling contains(k) and keeping the pending key would be a smaller step. It removes the set, but it still looks each name up twice and still needs a stored string per object for the path. The iterator covers both needs, because it gives access to the value and, through key(), to the name. The object_t behind nlohmann::json is a std::map, so inserting other members does not invalidate it, and the parent is not touched while a child is open anyway.

The pointer can then be derived from the frames at the moment a duplicate is found. Every frame except the innermost encloses the next one. If it is an object, the enclosed container sits in the member being read, so the token is member.key(). If it is an array, the enclosed container is the element most recently pushed, so the token is size() - 1. The present code uses size() without the subtraction because child_pointer() runs before the element is placed, whereas the new walk runs after it.

A concrete case is {"a":[{"x":1,"x":2}]}. Today the inner object's frame holds the pointer /a/0, the second insertion of x fails, and the recorded entry is /a/0 with the key x. In the new form three frames are open at the second x: the root contributes a, the array has size 1 and contributes 0, and the innermost object contributes nothing. The entry is again /a/0 with x, and the value of x ends up as 2, since the assignment through the iterator overwrites the 1.

A duplicate whose values are themselves objects deserves care. In {"a":{"x":1},"a":{"x":2}} the second a finds an existing member, so it is recorded with the empty pointer of the root. The value that follows is a fresh json::object() assigned over the old one, so the x inside it is new and is not reported. That matches the present behaviour, where the second inner frame starts with an empty set. It works only because place() replaces the member before the new frame reads from it, and the new open_container() keeps that order.

One intermediate state does change. After key() and before its value arrives, the object now contains the name with a null value, where today the member does not exist yet. The value callback overwrites it, so a successful parse cannot show the difference. If the input breaks off in between, the null stays in a half-built document; parse_json_document probably discards that document when the parser reports an error, and this is worth confirming.

Since start_object and start_array now differ only in the empty value they pass, I let both go through one private helper, open_container(), which places the container and pushes its frame. The argument of push_back is evaluated before the vector changes, so place() still sees the parent as the last frame. For the frame of an array the iterator stays default-constructed, and nothing reads it, because both place() and the pointer walk test is_object() first.

The cost moves to duplicates: each one now walks the open frames and builds its pointer from scratch, where today it only converts a stored one to text. I accept that, since a repeated key is the exception, and the work is proportional to the depth at which it occurs. Escaping is not affected, because the tokens are still appended as raw names to a json_pointer, and to_string() produces the text as before.

Tests should pin down the results rather than the mechanism. Useful cases are a repeat at the root, one inside an array element past the first, one below a key that contains a slash or a tilde, a key repeated three times giving two entries, and a repeated key whose values are objects with the same inner name. Each should check the pointer, the key, the order of entries and the final value. The comment above the class also has to change, since it promises a key set per open object, and the direct includes should name the standard headers that this code uses once set is gone.

@@ -1,6 +1,9 @@
 #include "updates/json_document.h"
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvi::updates {
 namespace {
@@ -8,7 +11,9 @@
 using json = nlohmann::json;
 
 // Builds the DOM like nlohmann's own builder, with an explicit stack (no recursion, so
-// deep nesting cannot exhaust the thread's stack) and a key set per open object.
+// deep nesting cannot exhaust the thread's stack). The stack holds no copy of what the DOM
+// under construction already knows: the open object itself tells whether a key is repeated,
+// and the pointer reported with a repeated key is derived from the open containers then.
 class RecordingBuilder {
  public:
   explicit RecordingBuilder(JsonDocument& doc) : doc_(doc) {}
@@ -21,26 +26,21 @@
   bool string(json::string_t& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    json::json_pointer pointer = child_pointer();
-    frames_.push_back({place(json::object()), {}, std::move(pointer)});
-    return true;
-  }
+  bool start_object(std::size_t) { return open_container(json::object()); }
   bool key(json::string_t& k) {
     Frame& f = frames_.back();
-    if (!f.keys.insert(k).second) doc_.duplicates.push_back({f.pointer.to_string(), k});
-    pending_key_ = k;
+    // Creates the member right away, as null: a key that is already there is a repeat, and
+    // the value that follows is stored through the iterator without a second lookup.
+    auto [member, inserted] = f.value->emplace(k, nullptr);
+    if (!inserted) doc_.duplicates.push_back({innermost_pointer().to_string(), k});
+    f.member = member;
     return true;
   }
   bool end_object() {
     frames_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    json::json_pointer pointer = child_pointer();
-    frames_.push_back({place(json::array()), {}, std::move(pointer)});
-    return true;
-  }
+  bool start_array(std::size_t) { return open_container(json::array()); }
   bool end_array() {
     frames_.pop_back();
     return true;
@@ -55,8 +55,8 @@
  private:
   struct Frame {
     json* value;
-    std::set<std::string> keys;
-    json::json_pointer pointer;
+    // In an object, the member whose value is being read. Unused in an array.
+    json::iterator member;
   };
 
   bool put(json v) {
@@ -64,11 +64,25 @@
     return true;
   }
 
-  // The pointer of the container that is about to be placed.
-  json::json_pointer child_pointer() const {
-    if (frames_.empty()) return json::json_pointer();
-    const Frame& f = frames_.back();
-    return f.value->is_object() ? f.pointer / pending_key_ : f.pointer / f.value->size();
+  // Places an empty container and makes it the innermost open one.
+  bool open_container(json v) {
+    frames_.push_back({place(std::move(v)), {}});
+    return true;
+  }
+
+  // The pointer of the innermost open container. Every other open container holds the next
+  // one in the member being read (object) or as its last element so far (array).
+  json::json_pointer innermost_pointer() const {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.value->is_object()) {
+        pointer /= f.member.key();
+      } else {
+        pointer /= f.value->size() - 1;
+      }
+    }
+    return pointer;
   }
 
   // Stores a value where the parser currently is and returns its address (stable: the
@@ -80,9 +94,8 @@
     }
     Frame& f = frames_.back();
     if (f.value->is_object()) {
-      json& slot = (*f.value)[pending_key_];
-      slot = std::move(v);
-      return &slot;
+      *f.member = std::move(v);
+      return &*f.member;
     }
     f.value->push_back(std::move(v));
     return &f.value->back();
@@ -90,7 +103,6 @@
 
   JsonDocument& doc_;
   std::vector<Frame> frames_;
-  std::string pending_key_;
   std::string error_;
 };
 
